The reward pool tests check what a battle pool contains but not what building one costs. A pool that cloned the parsed data for each copy of an entry, or read the reward files again on each access, would still pass. Pin down that pool copies share their entry's data and that the files are read only once until a reset, so that drawing rewards stays cheap.

The numbering test ends with lookups: FindEntry(0) and FindEntry(6) must return null because the numbers run from 1 to 5. Those checks concern which entries exist, and they say nothing about how much work it takes to produce a pool. BuildBattlePool returns a vector by value with an entry repeated once per point of rarity, so its cost depends on two things: whether a copy of a Reward also copies its JSON object, and whether the call goes back to disk. Reward holds its data through a shared_ptr to const JSON and is documented as sharing it, and the pool is documented as loading on first use. Both properties are promised, yet a regression in either would leave the pool's contents the same and go unnoticed.

A test file cannot make the pool faster, so the useful step is to protect the properties that keep it fast. I do not want to measure time, because a threshold depends on the machine and on the load. Comparing the data pointers and changing the files behind the pool's back give exact answers instead. The sharing check fits at the end of the numbering test, because its entries and both kinds of pool are already in use there. The single read needs a test of its own, because it overwrites the files.

For sharing, I go through the pool without and with the guerilla entries, look up each copy by its uuid, and compare data.get() on both sides. If BuildBattlePool cloned the JSON, FindEntry(0) and FindEntry(6) would still return null and the present lines would pass. With the pointer comparison, the first cloned copy fails and the message gives its number.

For the single read, I write a MONEY entry of rarity 2 and a guerilla HEAL entry of rarity 1, so the full pool has 3 elements. Then both files become "{}", which is not a list, and I do not reset the pool. The sizes must still be 2 without the guerilla entries and 3 with them. A pool that read the files again would throw std::runtime_error here. I also keep the shared_ptr of entry 1 from before the overwrite and compare it afterwards. Holding the shared_ptr, not just a raw address, matters because the old object then stays alive, so a newly parsed one cannot land at the same address and pass by accident.

The test needs one last step to prove that its overwrite has any effect. After RewardPool::Reset(), GetEntries must throw, which shows that the "{}" files really are what a fresh load finds. Without that step, the size checks could pass simply because the new text never reached the pool's path. The fixture's own reset probably keeps the broken files from affecting the next test, as it does for the malformed entries. No new include is needed, since the checks use only types that the reward headers already provide.

@@ -102,6 +102,15 @@
     // nothing.
     EXPECT_EQ(RewardPool::FindEntry(0), nullptr);
     EXPECT_EQ(RewardPool::FindEntry(6), nullptr);
+    // A pool is returned by value with an entry repeated in it, so each copy has to point at the
+    // one parsed record of its entry instead of cloning the JSON object.
+    for (const bool withGuerilla : {false, true}) {
+        for (const Reward& r : RewardPool::BuildBattlePool(withGuerilla)) {
+            const Reward* entry = RewardPool::FindEntry(r.uuid);
+            ASSERT_NE(entry, nullptr) << r.uuid;
+            EXPECT_EQ(r.data.get(), entry->data.get()) << "entry " << r.uuid << " was cloned for the pool";
+        }
+    }
 }
 
 TEST_F(RewardPoolTest, MalformedEntriesStopTheLoadNamingFileAndEntry) {
@@ -157,6 +166,27 @@
     }
 }
 
+TEST_F(RewardPoolTest, TheFilesAreReadOnceUntilTheNextReset) {
+    WriteRewards(R"([{"type": "PICKUP", "pickup": "MONEY", "rarity": 2}])",
+                 R"([{"type": "PICKUP", "pickup": "HEAL", "rarity": 1}])");
+    ASSERT_EQ(RewardPool::BuildBattlePool(true).size(), 3u);
+    ASSERT_NE(RewardPool::FindEntry(1), nullptr);
+    // Holds the record itself, so that a second parse could not reuse its address.
+    const auto loaded = RewardPool::FindEntry(1)->data;
+    // Neither file is a list any more, and the pool is not reset: an access that went back to the
+    // disk would throw.
+    WriteAsset("Config/rewards.json", "{}");
+    WriteAsset("Config/guerilla-rewards.json", "{}");
+    EXPECT_EQ(RewardPool::BuildBattlePool(false).size(), 2u);
+    EXPECT_EQ(RewardPool::BuildBattlePool(true).size(), 3u);
+    ASSERT_NE(RewardPool::FindEntry(1), nullptr);
+    EXPECT_EQ(RewardPool::FindEntry(1)->data.get(), loaded.get()) << "the entry was parsed again";
+    // The reset makes the next access read the files, which shows that the broken ones were in
+    // place all along.
+    RewardPool::Reset();
+    EXPECT_THROW(RewardPool::GetEntries(), std::runtime_error) << "the reset did not reload the files";
+}
+
 TEST_F(RewardPoolTest, ARelicRewardNamingNoRelicIsLeftOutAndKeepsTheNumbersAfterIt) {
     // An id without a relic is tolerated, unlike a missing "relicId", which stops the load.
     WriteRewards(R"([{"type": "NEW_RELIC", "relicId": 16, "rarity": 1},
